The tests for the "Take values" menu items check the captions with two comparisons loaded, but not that the captions are true. Nothing there proves that the second item takes from the second file, or that the item left after a comparison is removed takes from the file it now names. With two comparisons, the items are checked only as disabled. The test that takes values never looks at the caption of the item it triggers. Please cover these points. A user picks the source file by reading this text, so a wrong match would silently bring in another model's values.

The caption of a take item is the only thing that tells the user which file the values come from. itemsFollowTheComparisons compares the captions with "&1 Take values from tuned.dv7" and "&2 Take values from wild.dv7", then removes a comparison and expects "&1 Take values from wild.dv7". It stops there. No item is triggered in that test, so the text is checked and the action behind it is not.

This matters because of how the page addresses comparisons. ListPage::TakeValuesFrom takes an int, the position of the comparison, so each item probably carries or computes a position. A caption and a position can drift apart, and the likeliest moment is a removal, when the later comparisons move down by one.

Take the removal as the first example. Before it, tuned.dv7 is at position 0 and wild.dv7 at position 1. Afterwards wild.dv7 is at position 0. If its item got the right new caption but still asked for position 1, the present lines would pass, because they read only the number of items and the text. With the new lines the item is triggered on the Travel Adjust section, and exactly one message naming wild.dv7 has to appear. An item with a stale position would have no comparison to take from, so that message would be missing.

The message is a good witness here because wild.dv7 holds a travel that the editor refuses, while the section from tuned.dv7 should go in without a message. That rests on how the test writes its models, which I still have to check against the existing rows for that section. I clear the recorded dialogs just before the take, so that file dialogs from loading the comparisons do not count. I check the file name and not the whole sentence, since the wording around it is not the point of this test.

The second example has both comparisons loaded. I want to prove that item one and item two read different files, and a field with the same value in both would not show it. Trim Step Elevator should serve: only tuned.dv7 is meant to have another step than working.dv7, which again has to be confirmed where the models are made. Triggering the first item must then change the stored record, and triggering the second must bring back exactly the loaded bytes. If both items took from tuned.dv7, the second comparison of the bytes would fail. If both took from wild.dv7, the first would fail, because nothing would have changed.

That case also uses the selection twice. The row is selected once, the first item is triggered, and the popup handler runs again before the second item is triggered, as it would when a user opens the menu a second time. The row is not selected again. If a take dropped the selection, the second item should be disabled and the trimmed value would stay, so the final comparison would catch it. The case needs a loaded working.dv7, so I give it a test function of its own and do not lengthen the one about the menu contents.

The enabled state has a similar gap. With two comparisons, the present lines clear the selection and verify that every item is disabled. Items that could never be enabled in this situation would pass. I add the other half: with Travel Adjust Elevator Up selected, both items in both menus have to be enabled. The taking test already verifies this for one item and one comparison, so the new check extends a rule that is already relied on.

In takesTheSelectedRowsAsOneStep the item is triggered after its count and its enabled state are checked, and its text is ignored. For the file in from, the caption has to be "&1 Take values from " followed by that name, because there is one comparison. Checking it there ties the caption to a take whose result the test goes on to examine, for tuned.dv7 and for wild.dv7, and for whichever menu the data row names.

These cases all select rows and then call pmDetailedListPopup and miListviewClick. That sequence already stands twice, and I would be writing it three more times, so I put it into a helper, SelectRows. It clears the selection first, so an empty list gives the state with nothing selected. For the taking test this is slightly stricter than before: a row that happened to be selected when the page was shown no longer joins the rows under test. The later checks of that test still use view, so the variable stays.

I considered comparing the second take with the output of trimwell-cli take, as the taking test does. That would repeat a comparison made elsewhere, and the return to the loaded bytes answers the question of which file was read more directly. I also leave undo out of the new test, because whether two takes in a row form one step or two is a separate matter. All the new expectations should hold for the program as it stands, under both ways of building the pages.

@@ -60,6 +60,18 @@
   }
   qFatal("no row %s", qPrintable(content));
   return -1;
+}
+
+// Selects these rows and no others, then runs what opening each of the two menus runs.
+void SelectRows(TfrmDevo7Model& window, const QStringList& rows) {
+  const QTreeView* view = DetailedView(window);
+  view->selectionModel()->clear();
+  for (const QString& row : rows) {
+    view->selectionModel()->select(view->model()->index(RowOf(window, row), kContentColumn),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  window.List().pmDetailedListPopup();
+  window.List().miListviewClick();
 }
 
 QList<QAction*> TakeItems(const TfrmDevo7Model& window, const char* name) {
@@ -135,14 +147,10 @@
     (void)fixture.dialogs.TakeShown();
 
     QTreeView* view = DetailedView(window);
-    for (const QString& row : rows) {
-      view->selectionModel()->select(view->model()->index(RowOf(window, row), kContentColumn),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    window.List().pmDetailedListPopup();
-    window.List().miListviewClick();
+    SelectRows(window, rows);
     const QList<QAction*> items = TakeItems(window, item.toLatin1().constData());
     QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0]->text(), QStringLiteral("&1 Take values from %1").arg(from));
     QVERIFY(items[0]->isEnabled());
     items[0]->trigger();
 
@@ -201,15 +209,17 @@
       window.acLoadCompareExecute();
     }
     ShowPage(fixture, "tsDetailedList");
-    DetailedView(window)->selectionModel()->clear();
-    window.List().pmDetailedListPopup();
-    window.List().miListviewClick();
+    SelectRows(window, {});
     for (const char* name : {"miDVTakeValues", "miTakeValues"}) {
       const QList<QAction*> items = TakeItems(window, name);
       QCOMPARE(items.size(), 2);
       QCOMPARE(items[0]->text(), QStringLiteral("&1 Take values from tuned.dv7"));
       QCOMPARE(items[1]->text(), QStringLiteral("&2 Take values from wild.dv7"));
       for (const QAction* item : items) QVERIFY(!item->isEnabled());
+    }
+    SelectRows(window, {QStringLiteral("Travel Adjust Elevator Up")});
+    for (const char* name : {"miDVTakeValues", "miTakeValues"}) {
+      for (const QAction* item : TakeItems(window, name)) QVERIFY(item->isEnabled());
     }
 
     QMenu* remove = window.findChild<QMenu*>(QStringLiteral("miRemoveCompare"));
@@ -220,6 +230,39 @@
       QCOMPARE(items.size(), 1);
       QCOMPARE(items[0]->text(), QStringLiteral("&1 Take values from wild.dv7"));
     }
+
+    // The item left takes from the file it names now: only wild.dv7 has a travel to refuse.
+    (void)fixture.dialogs.TakeShown();
+    SelectRows(window, {QStringLiteral("----- Travel Adjust -----")});
+    TakeItems(window, "miTakeValues").constFirst()->trigger();
+    const std::vector<ScriptedUserDialogs::Shown> shown = fixture.dialogs.TakeShown();
+    QCOMPARE(shown.size(), std::size_t(1));
+    QVERIFY2(shown[0].text.contains(QLatin1String("wild.dv7")), qPrintable(shown[0].text));
+  }
+
+  // With two comparisons each item takes from the file it names, the second one with the
+  // selection that the first one left.
+  void eachItemTakesFromTheFileItNames() {
+    WindowFixture fixture(RowBuilding());
+    WriteModels(fixture.folder.path());
+    TfrmDevo7Model& window = *fixture.window;
+    fixture.dialogs.files.push_back(fixture.Path("working.dv7"));
+    window.acLoadExecute();
+    for (const char* file : {"tuned.dv7", "wild.dv7"}) {
+      fixture.dialogs.files.push_back(fixture.Path(file));
+      window.acLoadCompareExecute();
+    }
+    ShowPage(fixture, "tsDetailedList");
+    const ModelRecord loaded = window.Pages().Store();
+
+    // Only tuned.dv7 has another trim step; wild.dv7 gives the loaded one back.
+    SelectRows(window, {QStringLiteral("Trim Step Elevator")});
+    QCOMPARE(TakeItems(window, "miDVTakeValues").size(), 2);
+    TakeItems(window, "miDVTakeValues").constFirst()->trigger();
+    QVERIFY(Hex(window.Pages().Store()) != Hex(loaded));
+    window.List().pmDetailedListPopup();
+    TakeItems(window, "miDVTakeValues").constLast()->trigger();
+    QCOMPARE(Hex(window.Pages().Store()), Hex(loaded));
   }
 };
 
